The report tests hardly check sorting. The PDF test only asks for name order, and the xlsx test only asks for number order and looks at just the first goods row. The fixture's goods are already in number order, so a report that ignored the requested order could still pass. Please have the report tests cover both orders in both formats, on goods whose file is out of order and holds a repeated number and a repeated name. The xlsx cases should check the number and name of every goods row. This matters because operators read these lists in the order they ask for.

The two report tests each cover half of what `--by` does. `reportPdf` runs the command once with `--by name` and looks for five names in turn. `reportXlsx` has one sorted case, `--by number`, and compares only the first cell of `got.at(1)` with 001 and checks that this row contains 사과. The other goods rows are counted, but their order is never examined.

The weaker of the two is the number order. The fixture writes its goods as 001, 002, 003, 005 and 007, so the file is already sorted by number. If the report ignored `--by number` and printed the rows as stored, the first goods row would still start with 001 and hold 사과, and the test would pass. The case therefore shows that a report is written, but not that anything is sorted.

`GoodsTable` describes its two orders as number then name, and name then number. The second key only matters when the first one ties, and the fixture has no two goods with the same number or the same name. To exercise it I need goods that repeat both. The reports probably take their rows through that sort, since the PDF case already depends on name order.

I prefer a separate goods file to a change of the shared fixture. Other tests also use the fixture, and its row positions and counts appear in the expected output of the check command, so shuffling it would disturb tests that have nothing to do with sorting. Set 07 gets its own goods file for both stations, written in `initTestCase` straight after the fixture. The class comment lists the sets that stay in the folder, so it has to mention 07 as well.

The four goods are stored as 003 사과, 002 배 특가, 001 키위 and 001 배 특가. Both ties are stored the wrong way round on purpose: 키위 comes before 배 특가 under number 001, and 002 comes before 001 under 배 특가. By number the report must read 001 배 특가, 001 키위, 002 배 특가, 003 사과. By name it must read 001 배 특가, 002 배 특가, 003 사과, 001 키위.

Two faulty reports show what this gains. A report in file order passes the present number case, but on set 07 its first goods row starts with 003 where 001 is expected, so the comparison fails. A stable sort by number alone would put 001 키위 first. Its first cell, 001, is right, yet the row does not contain 배 특가, so the name check fails. That is why each expected entry carries both the number and the name.

For the xlsx test the `firstCell` column becomes a list of such entries, one per goods row. The number is compared exactly with the first cell, as today. The name is only searched for within the row, as 사과 is today, because I would rather not tie the test to the column in which the name stands. The existing case keeps its 6 rows and now spells out all five goods. The set 07 cases expect 5 rows, which is the header and four goods. An empty list still marks the case without sorted goods, which keeps its check of the header row and its 201 rows.

One of the new xlsx cases asks for the other station, which had no sorted xlsx case in this test. I expect the same layout there, with the number in the first cell, because both stations keep their goods in the same `GoodsTable`. This is an inference from the shared list, so it is the case to look at first should a run disagree.

The PDF test becomes data-driven with the set, the sort key and the expected names. The search starts just after the previous match, so it handles a repeated name: the second 배 특가 has to be found after the first. It cannot tell which of two goods named 배 특가 comes first, so the PDF cases do not settle that tie by themselves. The xlsx cases do, through the numbers. The title check and the search for 8809876543213 apply to every PDF case, so the set 07 goods all carry that barcode.

Running `reportPdf` several times brings one new hazard. All its cases write to the same `report.pdf`, so a run that ended with status 0 without writing a file could be judged by the PDF of the case before it. Removing the file first, as `reportXlsx` already does with its own output, closes that. The comment that speaks of finding all five names also needs rewording, since the set 07 cases have four.

@@ -83,10 +83,25 @@
     return scan;
 }
 
+// Writes the goods files of set 07 for both stations: out of order, with a number and a name that
+// each occur twice and are stored the wrong way round, so that only a full sort orders them.
+bool writeUnsortedGoods(const QString &dir)
+{
+    GoodsRows goods;
+    // Each item is the number, a space and the name.
+    for (const QString &item : QStringList{"003 사과", "002 배 특가", "001 키위", "001 배 특가"}) {
+        const int row = goods.appendRow();
+        goods.setCell(row, GoodsTable::NumberColumn, item.section(' ', 0, 0));
+        goods.setCell(row, GoodsTable::NameColumn, item.section(' ', 1));
+        goods.setCell(row, GoodsTable::FirstBarcodeColumn, "8809876543213");
+    }
+    return goods.save(dir + "/SRP770Dat[07].Txt") && goods.save(dir + "/AL300Dat[07].Txt");
+}
+
 } // namespace
 
 // One temporary folder serves every test function, so the sets written by one function (04, 05,
-// 06) stay in place for the functions after it.
+// 06, and 07 from initTestCase) stay in place for the functions after it.
 class TestCliCommands : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -102,6 +117,7 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir().mkpath(data()));
         QVERIFY(LabelSetFixture::write(data(), "/dev/null"));
+        QVERIFY(writeUnsortedGoods(data()));
         Program().DataDirOverride = data();
         Dialogs::setTestMode(true);
     }
@@ -190,17 +206,33 @@
         QVERIFY(!QFile::exists(data() + "/AL300Dat[01].Txt"));
     }
 
+    void reportPdf_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("by name") << "00" << "name"
+                                 << QStringList{"배 특가", "사과", "수박", "키위", "포도"};
+        QTest::newRow("by number") << "00" << "number"
+                                   << QStringList{"사과", "배 특가", "포도", "수박", "키위"};
+        QTest::newRow("unsorted file by name")
+            << "07" << "name" << QStringList{"배 특가", "배 특가", "사과", "키위"};
+        QTest::newRow("unsorted file by number")
+            << "07" << "number" << QStringList{"배 특가", "키위", "배 특가", "사과"};
+    }
     void reportPdf()
     {
+        QFETCH(QString, set);
+        QFETCH(QString, key);
+        QFETCH(QStringList, names);
         const QString pdf = m_dir.filePath("report.pdf");
-        const CliResult r = runCli({"--data-dir", data(), "report", "srp770", "--set", "00",
-                                    "--pdf", pdf, "--by", "name"});
+        QFile::remove(pdf);
+        const CliResult r = runCli({"--data-dir", data(), "report", "srp770", "--set", set,
+                                    "--pdf", pdf, "--by", key});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("SRP-770 바코드 등록 현황")), qPrintable(text));
-        // Sorted by name: 배 특가, 사과, 수박, 키위, 포도.
-        const QStringList names{"배 특가", "사과", "수박", "키위", "포도"};
-        // Each name is searched from just after the previous match, so finding all five in turn
+        // Each name is searched from just after the previous match, so finding them all in turn
         // proves their order.
         qsizetype last = -1;
         for (const QString &n : names) {
@@ -215,18 +247,28 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstCell");
-        // Rows include the header, so got.at(1) is the first goods row; sorted by number, it
-        // starts with 001.
+        QTest::addColumn<QStringList>("goods");
+        // Rows include the header; goods lists the number and the name of each goods row below it.
         QTest::newRow("al300 by number")
-            << QStringList{"al300", "--set", "0", "--by", "number"} << 6 << "001";
-        QTest::newRow("leo60d") << QStringList{"leo60d", "--pre", samplePre()} << 201 << QString();
+            << QStringList{"al300", "--set", "0", "--by", "number"} << 6
+            << QStringList{"001 사과", "002 배 특가", "003 포도", "005 수박", "007 키위"};
+        // Equal numbers are ordered by name, and equal names by number.
+        const QStringList byNumber{"001 배 특가", "001 키위", "002 배 특가", "003 사과"};
+        const QStringList byName{"001 배 특가", "002 배 특가", "003 사과", "001 키위"};
+        QTest::newRow("al300 unsorted file by number")
+            << QStringList{"al300", "--set", "7", "--by", "number"} << 5 << byNumber;
+        QTest::newRow("al300 unsorted file by name")
+            << QStringList{"al300", "--set", "7", "--by", "name"} << 5 << byName;
+        QTest::newRow("srp770 unsorted file by name")
+            << QStringList{"srp770", "--set", "7", "--by", "name"} << 5 << byName;
+        QTest::newRow("leo60d") << QStringList{"leo60d", "--pre", samplePre()} << 201
+                                << QStringList();
     }
     void reportXlsx()
     {
         QFETCH(QStringList, args);
         QFETCH(int, rows);
-        QFETCH(QString, firstCell);
+        QFETCH(QStringList, goods);
         const QString xlsx = m_dir.filePath("report.xlsx");
         QFile::remove(xlsx);
         const CliResult r = runCli(QStringList{"--data-dir", data(), "report"} + args +
@@ -234,11 +276,13 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList got = xlsxRows(xlsx);
         QCOMPARE(got.size(), rows);
-        // Without an expected first cell, the header row is checked instead.
-        if (!firstCell.isEmpty()) {
-            QCOMPARE(got.at(1).section('\t', 0, 0), firstCell);
-            QVERIFY(got.at(1).contains(QStringLiteral("사과")));
-        } else {
+        for (qsizetype i = 0; i < goods.size(); ++i) {
+            const QString row = got.at(i + 1);
+            QCOMPARE(row.section('\t', 0, 0), goods[i].section(' ', 0, 0));
+            QVERIFY2(row.contains(goods[i].section(' ', 1)), qPrintable(row));
+        }
+        // Without expected goods, the header row is checked instead.
+        if (goods.isEmpty()) {
             QVERIFY(got.at(0).startsWith(QStringLiteral("상품코드\t상품명")));
         }
     }
